The reprint test for import statements compares module, names, default import and kind, but not the namespace, so a printer that loses `* as N` beside a default would pass. Please cover namespace imports in TypeScript and Solidity, and imports of a module alone. The duplicate test should also recognise each reprinted line, because a missed match means the same import gets inserted twice.

The loop collects a source, prints the statement, collects the printed line as `again`, and compares the two. The comparisons at the end cover the names, `module_path`, `default_import` and `kind`. `namespace_import` is missing from them, although it is a field of `ImportStatement` like the others. The neighbouring sources bind member names or a Go package name, so they would not reveal the omission either.

The case that matters most is `import D, * as N from 'dn';`. Suppose a printer returned `import D from 'dn';` for it. The module is still `dn`, the default is still `D`, the kind is still a value import and both name lists are empty, so the present comparisons would accept the loss. With `namespace_import` compared, the original holds `N`, the reprint holds nothing, and the test fails. For `import * as ns from 'n';` the same loss would leave `import 'n';`, which the `kind` comparison should already catch. I still want that form in the table, because it is the plain one, and the Solidity form goes beside it because Solidity has its own printer.

Imports of a module alone belong in the same table. `import 's';` and `import './x.sol';` bind nothing and should come back with the side-effect kind, while `import requests` in Python has no names but is a value import. The existing equality on `kind` covers both outcomes, so these sources need no comparison of their own.

Equal fields are one half of the promise. The other half is that `import_already_present` accepts the printed line for the bindings of the source, since code that inserts imports probably relies on that answer to avoid a second copy. The function matches a requested name against a specifier's name or alias, not against its whole text. Passing `st.names` directly would therefore ask for `A as B`, which is neither. I reduce each specifier with `specifier_name`, so the Solidity source with `A as B` and `C` asks for `A` and `C`. The default, the namespace and the type-only flag come from the `spec` that was printed. A request without bindings is met only by a bare or side-effect statement, which is what the module-only sources produce.

A positive answer alone would say little if the namespace were ignored in the match. For statements that have one, I also ask for the namespace `other` and expect a refusal; the sources use `ns` and `N`, so that name cannot match by accident. I considered a separate test for namespaces, but it would repeat the collect, print and collect sequence that this loop already has. I leave out Solidity's `import "p" as A` form: its alias is kept in the statement's detail and not in a common field, so it would need its own handling here. The printers and the collector stay untouched, because this only pins down behaviour that their headers already describe.

@@ -239,6 +239,15 @@
       {LangId::Python, "from typing import Optional, List"},
       {LangId::Solidity, "import { A as B, C } from './x.sol';"},
       {LangId::Go, "package main\nimport f \"x.y/fmt\"\n"},
+      // Namespace bindings, alone and beside a default. Without its namespace the second line would
+      // still be a valid default import of the same module.
+      {LangId::TypeScript, "import * as ns from 'n';"},
+      {LangId::TypeScript, "import D, * as N from 'dn';"},
+      {LangId::Solidity, "import * as N from './x.sol';"},
+      // A module alone: a side-effect import in the first two, a value import in Python.
+      {LangId::TypeScript, "import 's';"},
+      {LangId::Solidity, "import './x.sol';"},
+      {LangId::Python, "import requests"},
   };
   for (const auto& c : cases) {
     const ImportBlock block = collect(c.lang, c.source);
@@ -267,7 +276,22 @@
     EXPECT_EQ(got, want) << line;
     EXPECT_EQ(again.imports[0].module_path, st.module_path) << line;
     EXPECT_EQ(again.imports[0].default_import, st.default_import) << line;
+    EXPECT_EQ(again.imports[0].namespace_import, st.namespace_import) << line;
     EXPECT_EQ(again.imports[0].kind, st.kind) << line;
+    // The duplicate test has to find the same bindings in the printed line, or the import would be
+    // inserted a second time. It matches a name or an alias and not a whole specifier, so `A as B`
+    // is requested as A.
+    Names requested;
+    for (const auto& name : st.names) requested.emplace_back(specifier_name(name));
+    EXPECT_TRUE(import_already_present(again.imports, spec.module, requested, spec.default_import, spec.namespace_,
+                                       spec.type_only))
+        << line;
+    // A different namespace is refused, so the match above does not rest on the module alone.
+    if (st.namespace_import) {
+      EXPECT_FALSE(import_already_present(again.imports, spec.module, requested, spec.default_import, "other",
+                                          spec.type_only))
+          << line;
+    }
   }
 }
 
